The benchmarks of pair identification time a case that hardly occurs in use. Both molecules are the same and stand in the same place, so the distance between them is zero and the angles of position mean nothing. Neither molecule has any symmetry, nothing checks what was found, and axes taken from a reference pair are not timed at all. Please time pairs that stand apart, including symmetric molecules, a linear one, and axes carried from a reference. Each of these benchmarks should fail when the result is wrong. A linear molecule should also join the frame benchmarks.

The weakness lies in how the two identification benchmarks get their molecules. `identify_pair` builds `Pair pair(one, two)` from whatever it receives, and both captures pass the same call twice, for example `without_symmetry(6, true)` and `without_symmetry(6, true)`. That function seeds its own `RandomNumbers random(7)` on every call, so equal arguments give equal atoms. The two molecules therefore coincide atom for atom, and so do their centres of mass.

For `extended_12` this means that `parameters.r` is 0 under the present lines. At that distance theta and phi have no meaning, and `identify` documents that angles without a meaning are 0. The benchmark therefore times a degenerate pose, and it may take a different branch from the one that real dimers take. Nothing reports this, because the loop hands `parameters.r` to `DoNotOptimize` and never looks at it.

The smallest cure is to move molecule 2 by a fixed vector. I choose (3, 4, 12) because its length is exactly 13, which makes the expected distance easy to check by hand. With it, the same `extended_12` capture gives an `r` of 13, apart from rounding. The six atoms sit on a lattice with a spacing of 1.8 Angstrom, so a shift of 12 along z separates the copies completely.

Another way would be to give the second molecule a different seed. That would still leave both molecules in the same region of space with overlapping atoms, and the distance between their centres would be a number that nobody can state in advance. Moving a copy keeps the generator as it is and gives a known answer. The comment beside the seed should say that equal arguments give coinciding molecules, because the expected distance now rests on that.

The second gap is symmetry. `identify` folds together all parameters that rotations of the molecules make equal, and that work is trivial when each molecule has the identity alone. Benzene with 12 rotations and the fullerene with 60 are already at hand for `frame_of`, so pairs of them are natural additions. Two benzenes offer 12 times 12, or 144, combinations of rotations, and two fullerenes offer 3600. The shift lies on no rotation axis of these molecules, so the pairs do not become special cases by accident.

A linear molecule is a separate case in the frame code, since two of its axes have no direction of their own. Carbon dioxide is the simplest one with a reversal: carbon at the origin and oxygens at 1.16 Angstrom on either side along z. The documentation of the frame says that a linear molecule lists the identity, and the reversal where it holds, so `frame_of` should expect exactly 2. Placed as molecule 2 beside benzene, it also covers the linear path in `identify`. Both are centred on the origin before the shift, so the distance is again 13 although the molecules differ.

The third gap is `IdentifyOptions::like`, which carries the axes over from a reference pair by superposition. This is a different computation from finding principal axes and deserves its own benchmark. If the reference were the pair itself, the superposition would be the identity, which is an unrealistically easy case. I therefore turn both molecules of the reference by shifting their coordinates cyclically. That is a proper rotation by 120 degrees about (1, 1, 1), and it needs no trigonometry. For instance, an oxygen at (0, 0, 1.16) would go to (1.16, 0, 0).

The checks belong outside the timed loop. `frame_of` compares the number of rotations in every iteration, which is a single size comparison, but here I want to check the distance, the frames and the origin of the axes. One `identify` before the loop is enough, since the pair does not change between iterations. If a check fails, `SkipWithError` and a return before the loop mark the benchmark as failed, with the same kind of message that `frame_of` uses.

The distance may differ from 13 by 0.001 Angstrom. That is far above rounding in double precision and far below any real mistake, such as forgetting the shift, which would give 0. For the symmetric pairs I compare the rotations of both frames from `principal_frames` with an expected count for each molecule. For the reference case I require that both frames from `frames_like` are of kind `carried` and that their `rmsd` stays within 0.001, because the kind alone would not reveal a poor superposition.

I do not want to assert the number of equivalent parameter sets. The rotation counts suggest 144 for the benzene pair, but whether the list merges sets that agree within some tolerance still has to be checked. A counter named `equivalent` in the output is more honest: it shows how much folding each timing includes, without fixing a number that I have only inferred. A later test of `identify` is the better place to pin it down.

The distance check, the loop, the item count and the counter are common to both kinds of identification, so they go into one function that takes the pair and the options. `identify_pair` and `identify_like` then only build their pairs and check their frames. The pair is still built once before timing, so that comment remains true. Since the new code calls more functions from the frame header, I include that header directly instead of relying on the identification header to bring it in.

The capture names `strict_12` and `extended_12` stay, so anyone who filters by them still finds them. Their timings do not continue the old series, however, because the pose is no longer degenerate, and a comparison across this change would mislead. The existing `frame_of` captures keep their molecules and expected counts. What remains to be confirmed is that every capture runs without an error message, and that removing the shift makes all the identification benchmarks fail on the distance.

@@ -10,12 +10,20 @@
 
 #include "benchmarks/boxes.hpp"
 #include "common/constants.hpp"
+#include "dravo/frame.hpp"
 #include "dravo/identify.hpp"
 
 namespace dravo {
 namespace {
 
 using namespace benchmarks;
+
+/// From molecule 1 to molecule 2 of each pair, Angstrom. It lies on no rotation axis of benzene,
+/// carbon dioxide or the fullerene as they are made below.
+constexpr Vec3 kApart{3.0, 4.0, 12.0};
+
+/// Length of `kApart`: the square root of 9 + 16 + 144.
+constexpr double kDistance = 13.0;
 
 // Symbols and positions are kept in parallel, and molecule() hands both to Molecule together.
 struct Atoms {
@@ -33,7 +41,8 @@
 /// Atoms of several elements without any symmetry, at least 1.2 Angstrom apart on a rattled
 /// lattice.
 Molecule without_symmetry(std::int32_t atoms, bool strict) {
-  // A fixed seed, so every run measures the same molecule.
+  // A fixed seed, so every run measures the same molecule, and two calls with equal arguments give
+  // molecules that coincide.
   RandomNumbers random(7);
   Atoms made;
   // Lattice indices are split as in a cube of side ceil(cbrt(atoms)), 1.8 Angstrom apart.
@@ -58,6 +67,14 @@
   for (const auto& [symbol, radius] : {std::pair{"C", 1.395}, {"H", 2.482}})
     for (int k = 0; k < 6; ++k)
       made.add(symbol, {radius * std::cos(k * kPi / 3), radius * std::sin(k * kPi / 3), 0.0});
+  return made.molecule();
+}
+
+/// A linear molecule along z, its carbon at the origin.
+Molecule carbon_dioxide() {
+  Atoms made;
+  made.add("C", {0.0, 0.0, 0.0});
+  for (const double z : {-1.16, 1.16}) made.add("O", {0.0, 0.0, z});
   return made.molecule();
 }
 
@@ -86,6 +103,20 @@
   return made.molecule();
 }
 
+/// The same molecule in another place.
+Molecule moved(const Molecule& molecule, const Vec3& by) {
+  std::vector<Vec3> positions = molecule.positions();
+  for (Vec3& position : positions) position = position + by;
+  return {molecule.labels(), std::move(positions)};
+}
+
+/// The same molecule, turned by 120 degrees about (1, 1, 1): x goes to y, y to z and z to x.
+Molecule turned(const Molecule& molecule) {
+  std::vector<Vec3> positions = molecule.positions();
+  for (Vec3& position : positions) position = {position.z, position.x, position.y};
+  return {molecule.labels(), std::move(positions)};
+}
+
 // Fails the benchmark unless the principal frame finds exactly the expected number of rotations.
 void frame_of(benchmark::State& state, const Molecule& molecule, std::size_t rotations) {
   for ([[maybe_unused]] auto _ : state)
@@ -95,22 +126,58 @@
 
 BENCHMARK_CAPTURE(frame_of, strict_12, without_symmetry(12, true), 1);
 BENCHMARK_CAPTURE(frame_of, extended_12, without_symmetry(12, false), 1);
+// The identity and the reversal of a linear molecule.
+BENCHMARK_CAPTURE(frame_of, carbon_dioxide, carbon_dioxide(), 2);
 // Twelve rotations for the benzene rings, and sixty for the sixty fullerene corners.
 BENCHMARK_CAPTURE(frame_of, benzene, benzene(), 12);
 BENCHMARK_CAPTURE(frame_of, fullerene, fullerene(), 60);
 BENCHMARK_CAPTURE(frame_of, extended_3000, without_symmetry(3000, false), 1);
 
-void identify_pair(benchmark::State& state, const Molecule& one, const Molecule& two) {
+// Fails the benchmark unless the molecules are found `kDistance` apart.
+void time_identify(benchmark::State& state, const Pair& pair, const IdentifyOptions& options) {
+  const Identification found = identify(pair, options);
+  if (std::abs(found.parameters.r - kDistance) > 0.001)
+    return state.SkipWithError("another distance than the pair has");
+  for ([[maybe_unused]] auto _ : state)
+    benchmark::DoNotOptimize(identify(pair, options).parameters.r);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["equivalent"] = static_cast<double>(found.equivalent.size());
+}
+
+// The centres of mass of both molecules must coincide; molecule 2 is then moved by `kApart`.
+void identify_pair(benchmark::State& state, const Molecule& one, const Molecule& two,
+                   const std::array<std::size_t, 2>& rotations) {
   // The pair is built once, so only identify is timed.
-  const Pair pair(one, two);
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(identify(pair).parameters.r);
-  state.SetItemsProcessed(state.iterations());
+  const Pair pair(one, moved(two, kApart));
+  const auto frames = principal_frames(pair);
+  if (frames[0].rotations.size() != rotations[0] || frames[1].rotations.size() != rotations[1])
+    return state.SkipWithError("another symmetry than the molecules have");
+  time_identify(state, pair, {});
+}
+
+// As identify_pair, with axes from a reference whose molecules are turned.
+void identify_like(benchmark::State& state, const Molecule& one, const Molecule& two) {
+  const Pair pair(one, moved(two, kApart));
+  const Pair reference(turned(one), moved(turned(two), kApart));
+  for (const PrincipalFrame& frame : frames_like(pair, reference))
+    if (frame.kind != FrameKind::carried || frame.rmsd > 0.001)
+      return state.SkipWithError("axes that do not follow the reference");
+  time_identify(state, pair, {.like = &reference});
 }
 
 // Two molecules of six atoms each, twelve atoms in the pair.
-BENCHMARK_CAPTURE(identify_pair, strict_12, without_symmetry(6, true), without_symmetry(6, true));
+BENCHMARK_CAPTURE(identify_pair, strict_12, without_symmetry(6, true), without_symmetry(6, true),
+                  {1, 1});
 BENCHMARK_CAPTURE(identify_pair, extended_12, without_symmetry(6, false),
+                  without_symmetry(6, false), {1, 1});
+// Symmetric molecules, whose rotations make many sets of parameters equal.
+BENCHMARK_CAPTURE(identify_pair, benzene_24, benzene(), benzene(), {12, 12});
+BENCHMARK_CAPTURE(identify_pair, benzene_carbon_dioxide_15, benzene(), carbon_dioxide(), {12, 2});
+BENCHMARK_CAPTURE(identify_pair, fullerene_120, fullerene(), fullerene(), {60, 60});
+
+BENCHMARK_CAPTURE(identify_like, extended_12, without_symmetry(6, false),
                   without_symmetry(6, false));
+BENCHMARK_CAPTURE(identify_like, benzene_24, benzene(), benzene());
 
 }  // namespace
 }  // namespace dravo
